The test that draws the staffs through the driver can pass even if the new turn writes nothing, because a site may already hold a listed kind. The second staff's site is not checked at all. The test should fail when the new turn leaves any of the three sites unwritten.

NewTurnThroughTheDriverDrawsTheStaffs starts floor 40, calls NewTurn(11) and then asks whether the kinds at 0x27525 and 0x27551 belong to level1 and level3. It never establishes what those sites held before the turn. Membership is a weak question here, since a listed staff may already be there, either from the game's own data or from something the floor start wrote. In that case the test passes without the new turn doing anything, although a write on the new turn is exactly what it claims to show. The site at 0x27540 has no check, so a lost second staff goes unnoticed as well.

I plant the bytes 77 77 at all three sites between Started and NewTurn. GameKind reads them as 30583, which is in neither list, so the membership checks can then succeed only if something in the new turn's tick replaced the bytes. Scripting the draws and expecting exact kinds would be stricter, but the driver's tick probably makes other random draws too, and the test would then depend on their order. Inspecting the writes that NewTurn returns is another option, but reading the sites back stays closer to how the test already works.

For the second site I only require that the planted bytes are gone. This test does not spell out that staff's list, and guessing its members could make an unscripted draw fail at random. The planting goes straight into the simulated memory and has to come after Started, because otherwise the floor start could overwrite it and hide the same gap again.

Suppose 0x27525 holds 01 60, kind 352, before the turn and the new turn writes nothing. Today 352 is found in level1 and the check passes; with the planted bytes the site reads 30583 and the check fails. If only the second staff is skipped, the test passes today, whereas afterwards 0x27540 still holds 77 77 and the new check fails.

@@ -485,6 +485,13 @@
 // Through the driver: a new turn writes kinds of the lists at the sites.
 TEST_F(KobamidaniStatus, NewTurnThroughTheDriverDrawsTheStaffs) {
     Started(Pair::k100, 40);
+    // Planted after the floor start, so that the new turn alone decides what the sites hold at the
+    // end. Read as a kind the bytes are 0x7777, which is in neither list below; a listed staff
+    // left from before the turn would pass the checks without any write.
+    const Bytes planted{0x77, 0x77};
+    for (const std::uint32_t site : {0x27525, 0x27540, 0x27551}) {
+        Mem().SetBytes(Block() + site, planted);
+    }
     // Draws aren't scripted here, so the test can ask just for membership in the lists. Floor 40
     // comes before 71, hence the third site is checked against the shallow list.
     NewTurn(11);
@@ -492,6 +499,9 @@
     EXPECT_NE(std::find(level1.begin(), level1.end(), GameKind(0x27525)), level1.end()) << GameKind(0x27525);
     const std::vector<std::uint16_t> level3{361, 385, 369, 354, 355, 360};
     EXPECT_NE(std::find(level3.begin(), level3.end(), GameKind(0x27551)), level3.end()) << GameKind(0x27551);
+    // The second staff's list isn't spelled out here, so its site is asked just for a write: the
+    // planted bytes have to be gone.
+    EXPECT_NE(GameBytes(0x27540, 2), planted);
 }
 
 }  // namespace
